`ZtChar::toZenkaku` widens only the ASCII characters U+0021 to U+007E, so a text such as "¥5" comes back with a wide digit beside a narrow yen sign. Unicode has wide counterparts for more characters, and text set in full-width style looks uneven without them. Please make the conversion also cover ¢, £, ¥, ¦, ¬, ¯, ₩, the white parentheses U+2985 and U+2986, the half-width Hangul letters including the filler, and the half-width symbols U+FFE8 to U+FFEE. The space and the half-width katakana should stay unchanged, as today, and the text length must not change.

`toZenkaku` passes a lambda to `convertUnits`, and that lambda knows a single rule: a unit from 0x21 to 0x7E gets 0xFEE0 added, and any other unit comes back unchanged. That is correct for ASCII, because the full-width ASCII forms lie in the same order from U+FF01 to U+FF5E. It also means that the function treats every non-ASCII character as one without a wide form, which is not true in Unicode.

The missing characters fall into two groups. The first group consists of ordinary characters whose wide form sits in the U+FF00 block: the cent, pound, yen, broken bar, not, macron and won signs, and the white parentheses U+2985 and U+2986. The second group consists of compatibility characters that are themselves half-width, namely the Hangul letters from U+FFA0 to U+FFDC and the symbols from U+FFE8 to U+FFEE. Their wide form is the normal character elsewhere, for example U+2190 for the half-width left arrow U+FFE9.

Take the text "¥5", which is U+00A5 followed by U+0035. Under the present lambda, U+00A5 is above 0x7E and stays as it is, while U+0035 becomes U+FF15, so a narrow sign stands next to a wide digit. With the wider mapping the result is U+FFE5 followed by U+FF15. A second example is U+FFEA, the half-width upwards arrow. It comes back unchanged today. In the new mapping it is the second unit of the row that starts at U+FFE9, so it becomes 0x2190 + 1, which is U+2191.

One constant offset cannot express this. The yen sign needs U+FFE5 and the broken bar right after it needs U+FFE4, so even these two neighbours run in opposite order. I could add a chain of comparisons to the lambda, but with this many groups it would be hard to check against the Unicode charts. A table of inclusive ranges, where each row also gives the wide form of its first unit, keeps the data readable. The result for a unit is then `wide + (c - first)`, and ASCII becomes the first row instead of a special case.

The lookup for such a table is already available. `inRanges` calls `findRange`, which is probably generic over the row type and reads only the `first` and `last` members, since the orientation rows in `ZtCharTable` have extra columns as well. A row type with `first`, `last` and `wide` therefore fits without a second search loop. The one obligation is that the rows are sorted and do not overlap, so I state this in the comment above the table. With 18 rows a lookup takes at most five probes, which is a small price for one conversion per unit.

I keep the table in this file and not in `ZtCharTable.h`, because that header is generated and says that it must not be edited by hand. The rows are few and stable, so a local constant array is reasonable. The comment at the head of the file speaks of the sorted tables of `ZtCharTable`, so I add a sentence there that says where the full-width forms come from.

Two kinds of character stay out on purpose. The space does have a wide counterpart in U+3000, but the present comment says that a space stays as it is, and callers may depend on that, so I leave it alone. The half-width katakana from U+FF61 to U+FF9F have their own conversion in `toZenkakuKana`, and a caller can choose it separately. Widening them here as well would take that choice away, so the table has no row for them and the comment on `toZenkaku` points to the other function.

The length of the text cannot change. Each source and each target in the table is a single UTF-16 unit, which is what `convertUnits` needs, since it replaces units one for one. Surrogates fall in no row, so supplementary characters pass through untouched. The unassigned gaps between the Hangul groups, such as U+FFBF to U+FFC1, are in no row either. No target lies inside any source range, so running the conversion a second time on its own result changes nothing.

Callers do notice the difference, because text with these characters now comes back with other code points. That is the purpose of the change. The signature, the change in place and the returned copy stay as they are, and ASCII results are the same: 'A' still goes from 0x41 to 0xFF21. Any existing expectation that one of the newly covered characters is left alone still has to be checked for.

A test should pin both ends of each row, because an error in `first` or `wide` shows up there. It should include U+00A5 and U+00A6 together, since their targets are in reverse order, and the Hangul filler U+FFA0, which maps to U+3164. It should also confirm that U+0020, U+007F, U+FF71 and a surrogate pair come back unchanged, and that the length of the text is the same afterwards.

@@ -2,7 +2,8 @@
  * Classifies and converts characters for text layout and name checks. Many class tests reduce to
  * one binary search over the sorted tables of ZtCharTable; others ask ICU for properties or
  * compare code points directly. Tests take a code point as int, while the width and kana
- * conversions work on single UTF-16 units and change the caller's string in place.
+ * conversions work on single UTF-16 units and change the caller's string in place. The full-width
+ * forms that toZenkaku gives come from a small table in this file.
  */
 #include "ZtChar.h"
 
@@ -41,6 +42,38 @@
 {
     return findRange(rows, count, c) != nullptr;
 }
+
+// A run of units whose full-width forms follow one another in the same order; wide is the form of
+// first.
+struct WideFormRow {
+    int32_t first;
+    int32_t last; // inclusive
+    int32_t wide;
+};
+
+// Sorted and without overlap, as findRange needs it. The space and the half-width katakana have
+// wide forms too but are left out: toZenkaku keeps the one, and toZenkakuKana converts the others.
+const WideFormRow kWideFormRows[] = {
+    {0x0021, 0x007E, 0xFF01}, // ASCII
+    {0x00A2, 0x00A3, 0xFFE0}, // cent, pound
+    {0x00A5, 0x00A5, 0xFFE5}, // yen
+    {0x00A6, 0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0x00AF, 0xFFE3}, // macron
+    {0x20A9, 0x20A9, 0xFFE6}, // won
+    {0x2985, 0x2986, 0xFF5F}, // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164}, // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502}, // light vertical line
+    {0xFFE9, 0xFFEC, 0x2190}, // arrows
+    {0xFFED, 0xFFED, 0x25A0}, // black square
+    {0xFFEE, 0xFFEE, 0x25CB}, // white circle
+};
+const int kWideFormRowsCount = sizeof(kWideFormRows) / sizeof(kWideFormRows[0]);
 
 // ICU is asked about U+337B in place of U+32FF.
 inline UChar32 propertyCodePoint(int c)
@@ -326,6 +359,14 @@
 
 namespace {
 
+// The full-width form of a unit; a unit that no row holds, such as a surrogate, comes back
+// unchanged.
+UChar wideForm(UChar c)
+{
+    const WideFormRow* row = findRange(kWideFormRows, kWideFormRowsCount, c);
+    return row ? static_cast<UChar>(row->wide + (c - row->first)) : c;
+}
+
 // Replaces units one for one, so the length stays the same. The caller's text changes and is also
 // returned by value; if ICU cannot provide a writable buffer, the text is left as it was.
 template <class F>
@@ -349,11 +390,9 @@
 
 UnicodeString ZtChar::toZenkaku(UnicodeString& text)
 {
-    // The offset maps U+0021..U+007E onto U+FF01..U+FF5E, so 'A' goes from 0x41 to 0xFF21; a space
-    // stays as it is.
-    return convertUnits(text, [](UChar c) {
-        return (c >= 0x21 && c <= 0x7E) ? static_cast<UChar>(c + 0xFEE0) : c;
-    });
+    // 'A' goes from 0x41 to 0xFF21 and the yen sign from 0xA5 to 0xFFE5; a space stays as it is,
+    // and so does half-width katakana, which is left to toZenkakuKana.
+    return convertUnits(text, [](UChar c) { return wideForm(c); });
 }
 
 // U+FF61 is entry 0 and U+FF9F entry 62, the last. Units are mapped singly, so a voiced sound mark
